A board can build on a base board and leave out some of its devices under "without". It cannot take a device of its base with one setting different. Leaving the device out and listing it again is refused, because its name is already taken, so the author must rename the device or copy the whole base.

Let a board file have a "change" object that gives, by the name of a base device, the settings to replace or add, with null to remove one. The topmost board wins. Mistakes in "change" should be refused with a message that says where they are. Boards without "change" load as before.

A board reaches the devices of its base in one way while they are being built: it can drop them. `load` collects the names under "without", passes them down to the base, and `make_device` returns early for any device whose name is in that set. There is no way to keep a device and alter one of its settings.

The obvious workaround fails. `make_device` inserts the name into `made` before it looks at `without`, and the comment there says that this is deliberate, so that duplicates are caught across base and derived boards. Suppose a base lists a device named lamp with "max" 255, and a derived board has "without": ["lamp"] and its own lamp with "max" 15. The key "max" is only my illustration. The base is loaded first, so lamp goes into `made` and is not built. When the derived board's own lamp arrives, `made.insert(name).second` is false, and the board is refused with "a name that no other device of the board has".

I could relax that rule so that a name left out becomes free again. I decide against it for two reasons. The author would still have to repeat every setting of the device, and the copy would drift from the base over time. It would also weaken a check that currently catches real duplicates. Stating only the difference is the better fit, so the derived board says "change": {"lamp": {"max": 15}} and everything else comes from the base.

The changes have to travel in the same direction as "without": from a board to its bases, never upwards. `load` therefore gets another parameter, `above`, with the changes of the boards above the current one. Each level puts its own changes in front of those and hands the combined list to its base. The devices that a board lists itself are built with `above` alone, because a board has no reason to change what it can simply write differently.

The order of that list decides who wins. With a base, a middle board and a top board, the base receives the middle board's changes first and the top board's last. If the middle board sets "max" to 100 and the top board sets it to 15, the value goes from 255 to 100 to 15, and the device is built with 15. I keep the changes as a list instead of folding them into one object per device, because a null in an upper board has to survive until it meets the real device. Folding would make that easy to lose.

For applying a change, the JSON library has `merge_patch`, which also treats null as removal. I prefer a short loop of my own. `merge_patch` silently accepts a null for a key that does not exist, so a misspelt removal would go unnoticed. It also merges nested objects, which makes it harder to say what the result is. In my loop a value replaces the old one whole, including lists and objects, and a null must hit a key that the device has at that moment; otherwise the change is refused.

A misspelt key with an ordinary value needs no extra check. It ends up in the device's object, and `make_device` closes with `settings.finish()`, which rejects keys that the kind has not read. That holds for every device that is actually built. Changing "kind" is allowed by the same reasoning: settings that the new kind does not read are rejected unless the board removes them with null.

The name is the one setting that must stay fixed. The change finds its device by name, and "without" does too, so renaming halfway through the chain would make it unclear which name a higher board should use. I refuse "name" inside a change when the change is read.

A change that names no base device must not pass silently either. The right moment to check is directly after the base has been loaded and before the board's own devices are made, since `made` then holds exactly the names from the boards below. This works at every depth, so a typing error in a middle board is caught as well. It also refuses a change to the board's own device, and any change in a board that has no base, because nothing below it has put a name into `made`.

One contradiction remains between the two mechanisms. If a board leaves out a device that the same board or one above it changes, the change would have no effect. That is surely a mistake, so I refuse it and name both places. The opposite case is legitimate: a middle board changes lamp, and the top board does not want lamp at all. The check therefore compares the list of changes with the names from this board's own "without" only, not with the whole accumulated set.

Messages need some care. If the changed value is wrong, the error arises while the base's device is read, and its place would point at the base file, which is fine as it stands. I therefore build a new `Settings` for the changed object, whose place starts with the place of each change, followed by "applied to" and the original place. The author then sees the file that has to be corrected as well as the device concerned. I put the extra text in front because other code probably appends key names to the end of a place.

`Settings` keeps a pointer to its JSON object, so the changed copy has to outlive the `Settings` made from it. Both are locals of the same function, the copy is declared first, and the device is made before either goes away. The loop in `load` takes the raw object from the list by index. That relies on `board.objects("devices")` returning one entry per list element in order, which its description suggests and which I should still confirm.

Outside this file nothing has to follow. The run code calls `load_board` with the board option and the model, and that signature stays; it merely starts the chain with no changes from above. A board without "change" produces an empty list, so its devices are read from an equal copy of their objects under the same place. Existing files that contain a "change" key probably do not exist, since an unread key is rejected today.

Tests should pin down a replaced value with the device's other settings intact, an added setting, and a removal by null. A chain of three files should show that the top board wins over the middle one. The refusals each need a case: an unknown device, the board's own device, "name" inside a change, null for a missing key, and a device that is both changed and left out by the same board. One more case should confirm that a top board may leave out a device that a middle board changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "board/board.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,15 @@
 
 using json = nlohmann::ordered_json;  // "set" is applied in the order of the file
 namespace fs = std::filesystem;
+
+/** What a board says under "change" about one device of its base. */
+struct Change {
+    std::string device;
+    /** The file and the path to the change in it, for messages. */
+    std::string place;
+    /** The settings to replace or add; null removes one. */
+    json settings;
+};
 
 /** In the build directory the source tree's boards come first, so that installed ones do not hide them. */
 std::vector<fs::path> board_directories() {
@@ -79,7 +89,8 @@
         settings.refuse("kind", "one of " + known);
     }
     // The name is recorded even for devices left out below, so duplicates are caught across base
-    // and derived boards, and the top-level check of "without" sees every name.
+    // and derived boards, and the top-level check of "without" sees every name. A board that needs a
+    // device of its base with other settings names it under "change" instead of listing it again.
     if (!made.insert(name).second) settings.refuse("name", "a name that no other device of the board has");
     // A device named in "without" is checked but not built.
     if (without.contains(name)) return;
@@ -91,10 +102,51 @@
     settings.finish();
 }
 
+/** The changes that the board itself has under "change", in the order of the file. `text` is the board's object. */
+std::vector<Change> read_changes(const json& text, Settings& board) {
+    std::vector<Change> changes;
+    if (!board.has("change")) return changes;
+    auto devices = board.object("change");
+    for (const auto& device : devices.keys()) {
+        auto settings = devices.object(device);
+        // Changes and "without" find a device by its name, so it has to be the same in all boards.
+        if (settings.has("name")) settings.refuse("name", "left out: a changed device keeps its name");
+        changes.push_back({device, settings.place(), text.at("change").at(device)});
+    }
+    return changes;
+}
+
+/** Build a device of a board as the boards above change it. `device` is the object that `settings` reads. */
+void make_changed_device(Model& model, const json& device, Settings& settings, const std::vector<Change>& above,
+                         const std::set<std::string>& without, std::set<std::string>& made) {
+    const auto name = settings.text("name");
+    auto place = settings.place();
+    json changed = device;
+    for (const auto& change : above) {
+        if (change.device != name) continue;
+        for (const auto& [key, value] : change.settings.items()) {
+            if (!value.is_null()) {
+                // A list or an object replaces the old one as a whole.
+                changed[key] = value;
+            } else if (changed.erase(key) == 0) {
+                // Nothing later would notice a misspelt key here, since it leaves no trace in the
+                // device.
+                Settings(change.settings, change.place)
+                    .refuse(key, "left out: the device has no such setting to remove");
+            }
+        }
+        // A message about the result names each board that had a part in it.
+        place = change.place + ", applied to " + place;
+    }
+    Settings result(changed, place);
+    make_device(model, result, without, made);
+}
+
 // "without" is copied, so each board's exclusions reach its bases but not the boards above it;
-// "made" is shared by the whole chain.
-void load(const std::string& file, Model& model, std::set<std::string> without, std::set<std::string>& made,
-          int depth) {
+// "above" has the changes of the boards above this one, those of the top board last; "made" is
+// shared by the whole chain.
+void load(const std::string& file, Model& model, std::set<std::string> without, const std::vector<Change>& above,
+          std::set<std::string>& made, int depth) {
     // Depths 0 to 4 allow at most five files in a chain, which also ends any chain of bases that
     // leads back to itself.
     constexpr int deepest = 4;
@@ -104,17 +156,35 @@
     board.text("description");
     // This board's exclusions are added before its base is loaded, so they can drop the base's
     // devices.
-    for (auto& name : board.texts("without")) without.insert(name);
+    const auto left_out = board.texts("without");
+    without.insert(left_out.begin(), left_out.end());
+    // The base gets this board's changes first and those of the boards above after them, so that
+    // the top board wins.
+    const auto own = read_changes(text, board);
+    auto changes = own;
+    changes.insert(changes.end(), above.begin(), above.end());
+    // A board may leave out what a board below it changes, but the reverse would have no effect.
+    for (const auto& change : changes) {
+        if (std::ranges::find(left_out, change.device) != left_out.end())
+            throw BoardError(change.place + ": " + file + " leaves this device out with \"without\"");
+    }
     if (board.has("base")) {
         const auto base = board.text("base");
         if (depth == deepest) board.refuse("base", "a board that does not lead back to this one");
         // A base is looked for beside this file first: boards/a.json with base "b" tries
         // boards/b.json.
         const auto beside = fs::path(file).parent_path() / (base + ".json");
-        load(fs::exists(beside) ? beside.string() : board_file(base), model, without, made, depth + 1);
+        load(fs::exists(beside) ? beside.string() : board_file(base), model, without, changes, made, depth + 1);
+    }
+    // At this point "made" has the devices of the boards below and none of this board's own.
+    for (const auto& change : own) {
+        if (!made.contains(change.device))
+            board.refuse("change", "settings of devices of the base board; there is no " + change.device);
     }
     // Base devices are built before this board's own, since the base is loaded first.
-    for (auto& device : board.objects("devices")) make_device(model, device, without, made);
+    auto devices = board.objects("devices");
+    for (std::size_t i = 0; i < devices.size(); i++)
+        make_changed_device(model, text.at("devices").at(i), devices[i], above, without, made);
     // Only the top board checks "without", once every level has recorded its devices.
     if (depth == 0) {
         for (const auto& name : without) {
@@ -186,8 +256,9 @@
 
 void load_board(const std::string& board, Model& model) {
     std::set<std::string> made;
-    // Depth 0 makes this the top board, the one that checks "without".
-    load(board_file(board), model, {}, made, 0);
+    // Depth 0 makes this the top board, the one that checks "without". No board above it leaves out
+    // or changes devices.
+    load(board_file(board), model, {}, {}, made, 0);
 }
 
 void set_value(Model& model, const std::string& name, const std::string& value) {
